The recovery benchmark sets a goal of under one frame, 16 ms, for how long an edit holds the window up. What it reports is the mean over a run of 50 edits, plus whether a copy was written. One edit that freezes the window for many frames is averaged away by the quick ones, so a run can look fine while a user would see a stall. Each run should also report its median edit, its slowest edit, and how many edits missed the goal. The workload, the edits per run and the existing figures should stay as they are.

The header comment of this benchmark states its purpose as how long the window is held up per edit, with a goal of under one frame, 16 ms. BM_DownWithRecovery clicks Down and turns the event loop twice in each iteration, and it is registered with Iterations(50) and kMillisecond. The library divides the accumulated time by the number of iterations, so the figure printed for a run is a mean. The only counter of its own is "copy written", which is 0 or 1 and says nothing about time.

A mean is the wrong figure for that goal. A user does not feel the average of 50 clicks, they feel the one click after which the window stands still. The cost here is probably uneven too. With the argument 1 the keeper's delays are zero, but the write runs on its own thread over a 511 MiB archive, so it probably outlasts several clicks. The edits made meanwhile may then take no snapshot of their own. If so, a few edits carry the snapshot's cost and the rest are as cheap as the reference, which is exactly the shape that a mean flattens.

Take a run in which 49 edits hold the window for 2 ms and one holds it for 100 ms. The sum is 198 ms, so the present code reports about 3.96 ms, comfortably below 16 ms, although one click froze the window for more than six frames. With the new counters the same run still shows about 3.96 ms as its time, and beside it a median of 2, a slowest edit of 100 and one edit missing the goal. A run of 50 edits at 5 ms each gives 5 for the mean, the median and the slowest edit, and 0 for the missed count, so an even run reads as even.

The library can compute statistics itself, through repetitions and its aggregates. I decide against that because those statistics are taken over whole repetitions, each of which is already a mean of 50 edits, so the single slow edit is lost before they see it. Setting Iterations(1) with many repetitions would expose single edits, but every repetition would build a new dialog, open the archive again and wait for the measures. It would also measure only the first edit after opening, never one made while an earlier copy is being written. Recording each edit inside the existing loop keeps the workload and needs only a clock reading at either end.

I put the recording into a small class, EditHolds, with begin, end and report. begin comes right after ResumeTiming and end right after the second processEvents, so the interval covers the same click and events that the library times, and selecting the middle row stays outside it. The clock is std::chrono::steady_clock, because a wall clock that is adjusted during a run could produce a false slowest edit. The library's own timer is still running when end stores its value, so the vector reserves its room in the constructor and does not allocate inside the loop. What remains is two clock readings and one store per edit, which is negligible against a goal in milliseconds.

The comparison with the goal needs care at its boundary. The goal is under 16 ms, so a hold of exactly 16 ms has missed it, and the count uses >= against kGoal. The holds are kept as floating-point milliseconds, so 16.4 ms is counted as a miss and is not rounded down to 16. For the median I sort the holds and take the element at size / 2, which for 50 edits is the upper of the two middle values. Averaging those two would add code without changing what a reader concludes. The loop runs at least one edit before report is called, so the last element and the middle one always exist.

The number 50 is now needed in two places, the reserve and the registration, so it becomes kEdits and Iterations takes it from there. The value does not change, and neither do the two arguments or the benchmark's name, so results stay comparable with earlier ones. The report is made after the wait for the copy under way, where "copy written" is already set and nothing is timed any more.

The header comment has to say what the output now contains, because a reader who checks the goal against the time alone would repeat the mistake. It names the time as the mean and points to the counters for the goal. Anyone who reads the results by program will find three more counters per run, and "copy written" keeps its name and meaning.

I do not make a missed goal fail the benchmark. One slow edit can come from the machine and not from the keeper, and the reference run with the argument 0 is there to tell the two apart. When checking this, I would confirm that both arguments print the three counters, that the slowest edit is never below the median, and that the missed count is 0 whenever the slowest edit is under 16.

@@ -3,7 +3,10 @@
 // row and the events that follow, the copy's snapshot among them (its write
 // runs on its own thread). The reference is the same click with the copy
 // kept only after an hour, which never comes within a run. Goal: under one
-// frame, 16 ms. Runs offscreen with SDL's dummy audio unless told otherwise.
+// frame, 16 ms, for each edit. The time reported is the mean over a run's
+// edits, which hides a single long hold; the counters beside it give the
+// median edit, the slowest one and how many edits missed the goal.
+// Runs offscreen with SDL's dummy audio unless told otherwise.
 #include "editor_bench_main.h"
 #include "bench_prompts.h"
 #include "bench_settle.h"
@@ -19,14 +22,51 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The edits of one run.
+constexpr int kEdits = 50;
+// One frame: an edit that holds the window this long or longer is seen.
+constexpr std::chrono::milliseconds kGoal = 16ms;
+
+// How long each edit of a run held the window up. The benchmark's own time
+// is their mean, in which one long hold among many short ones disappears.
+class EditHolds {
+public:
+    // The room is taken here, so that nothing is allocated within the loop.
+    EditHolds() { holds_.reserve(kEdits); }
+
+    void begin() { begun_ = Clock::now(); }
+    void end() { holds_.push_back(Clock::now() - begun_); }
+
+    // Sets the run's counters; called past the loop, so one edit at least
+    // has been made. The median of an even count is the upper middle one.
+    void report(benchmark::State& state)
+    {
+        std::sort(holds_.begin(), holds_.end());
+        const auto missed =
+            std::count_if(holds_.begin(), holds_.end(), [](Milliseconds hold) { return hold >= kGoal; });
+        state.counters["median ms"] = holds_[holds_.size() / 2].count();
+        state.counters["slowest ms"] = holds_.back().count();
+        state.counters["edits missing goal"] = static_cast<double>(missed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point begun_;
+    std::vector<Milliseconds> holds_;
+};
 
 // The archive's folder, made with the first benchmark that runs.
 std::string archiveFolder;
@@ -60,21 +100,25 @@
     auto* list = dialog.findChild<QTreeView*>(QStringLiteral("listViewSampleList"));
     auto* down = dialog.findChild<QPushButton*>(QStringLiteral("buttonDOWN"));
     const int middle = list->model()->rowCount() / 2;
+    EditHolds holds;
     for (auto _ : state) {
         state.PauseTiming();
         list->setCurrentIndex(list->model()->index(middle, 0));
         state.ResumeTiming();
+        holds.begin();
         down->click();
         // The edit's repaint, then the copy's timer.
         QApplication::processEvents();
         QApplication::processEvents();
+        holds.end();
     }
     // Past the loop, untimed: the copy under way is waited for.
     if (!keeper.finish(10min))
         state.SkipWithError("the recovery copy was not written");
     state.counters["copy written"] = keeper.copyFolder().isEmpty() ? 0 : 1;
+    holds.report(state);
 }
-BENCHMARK(BM_DownWithRecovery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_DownWithRecovery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kEdits);
 
 } // namespace
 
